The state editor steps through the states of a check box in one direction only. Whoever clicks once too often has to go through every other state to return, which is tedious when a field has several. With Shift held, a key press, a click or a double-click in the editor should step back instead, going round from the first state to the last. Pressing Shift by itself steps forward today and would spoil this, so it must leave the state alone. Steps without Shift, and direct calls to ClickState(), should behave as they do now.

ClickState() is the place where the state editor moves on. It searches FStates for the line whose part before the "=" equals FText, takes the following index, and wraps to 0 after the last one. The key handler, the mouse release and the double-click all call it without an argument, so none of them can ask for the opposite direction.

With two states this hardly matters, because going forward once is the same as going back once. With four states, "a", "b", "c" and "d", it does matter. A user who wants "b" and clicks through to "c" needs three more clicks, passing "d" and "a", to reach "b" again. Every one of those steps goes through SetText, so the intermediate states probably reach the owner as changes too.

Shift is the usual modifier for reversing a step, and the handlers already receive events that carry their modifiers. I therefore read the modifiers from the event itself. The global keyboard state, read inside ClickState(), would be shorter to use, but it would also change calls that come from outside the handlers. DocumentsEditor.cpp calls ClickState() on a new TKVD2VCLCheckBoxEdit after adding its draw elements, and that call should keep stepping forward whatever the user is holding.

The direction has to reach the stepping code somehow. A parameter on ClickState() would be the obvious route, but the method is declared in the header, and its callers have no need of the option. The public interface is already sufficient: States(), Text(), SetText() and isEnabled() are all that a step needs. A file-local function, stepState, can take the editor and a Back flag, and ClickState() becomes a call to it with false. Then there is still a single implementation of the walk, with the same checks for a disabled editor and an empty state list.

Going forward must give the same result as before. The present loop does not stop at a match, so when several lines share the same text before the "=", the last of them counts. The next index is 0 when nothing matches or when the match is at the end, and otherwise one more than the match. I keep all of that for the forward direction, including the start at the first state for a text that matches no line.

Going back cannot simply subtract one from that same match. The lines hold a filter and a name, so two neighbouring lines such as "A=x" and "A=y" can differ while both set the text "A". Suppose "B=z" follows them and the text is "A". The last match is index 1, and one less is index 0, which is "A" again, so the editor would appear stuck. Going back therefore has to stop at the first match. Here that is index 0, which wraps to index 2 and gives "B". From "B" the step back lands on index 1 and gives "A", so both directions alternate properly between the two texts.

The wrap at the start also settles the unmatched case. When the match is index 0, or when there is none and the index is still -1, the step back goes to the last state. That mirrors the forward rule, where both a match at the end and a missing match lead to index 0. With a single state that is already set, both directions choose the same text again, and SetText has nothing to change, as today.

The keyboard needs one more correction. The key handler steps for whatever key gets past its earlier checks, and Shift on its own is such a key: its first press has no text but is not an auto-repeat, so it steps forward. With "b" set among the four states, pressing Shift and then Space now gives "c" and then "d". If only the direction of the second press changed, the sequence would go to "c" and back to "b", so nothing would seem to happen. It would spoil a Shift+click in a focused editor in the same way.

So the handler must not step when the key is Qt::Key_Shift. I guard only the step and leave the focus handling after it in place, so an editor that is handed the key still takes the focus as it does now. The other modifier keys also step on their own today. They are not involved in going back, so I leave them as they are. In the new code Shift leaves "b" set, and Shift with Space then gives "a". A held Shift+Space keeps stepping back, because the auto-repeat check looks only at keys without text.

For the mouse, the step happens on release, so the modifiers of the release event decide the direction. Someone who lets go of Shift before the button gets a forward step, which fits the rule that nothing is settled until the release. The double-click handler steps once more by itself and sets FDbClick so that the following release does nothing. It has to read Shift as well, otherwise a Shift+double-click would step back and then forward again. With "d" set it now ends at "b", one step from the first release and one from the double-click.

The comments move with the logic. The explanation of going round belongs beside the shared step, and ClickState() needs a short remark that it always goes forward. The overview at the top of the file also gains a sentence about Shift, since it is where a reader learns how the state editor differs from the other two. The part before the "=" is read both when searching and when setting the text, so a tiny helper keeps the two readings identical.

A test should build an editor with at least three distinct states, since with two the direction cannot be told apart. It should check that a Shift+click goes from the first state to the last and from there to the one before it, and that the same clicks without Shift go forward. Further cases worth pinning down are a lone Shift press that leaves Text() unchanged, a Shift+double-click that steps back twice, two neighbouring lines with the same text, and a disabled editor that ignores Shift+click. A direct ClickState() call should also still go forward.

@@ -5,7 +5,8 @@
  * MemoChange brings it back, so most editing commands run between those two calls. Update then
  * gives the text to the element copy and refreshes the page painter. The number editor adds a
  * check after each MemoChange, and the state editor does without the hidden control and works on
- * copies of its DRAW elements.
+ * copies of its DRAW elements. Its keys and clicks step forward through the states, and back
+ * while Shift is held.
  */
 #include "layoutlib/print/editors/FieldEditors.h"
 
@@ -66,6 +67,41 @@
     s.replace(QChar(0x2029), QLatin1Char('\n'));
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s;
+}
+
+// The text that a line "visible filter=filter name" of the state editor stands for.
+QString stateOf(const QString& Line)
+{
+    return Line.section(QLatin1Char('='), 0, 0);
+}
+
+// Moves the state editor by one state, forward or back. Goes round at both ends: with three
+// states, index 2 is followed by 0, and going back from 0 leads to 2. A text that matches no state
+// starts at the first one, or at the last one when going back. With a single state already set,
+// SetText finds no change and nothing happens.
+void stepState(TKVD2VCLCheckBoxEdit* Editor, bool Back)
+{
+    const QStringList states = Editor->States();
+    if (!Editor->isEnabled() || states.isEmpty())
+        return;
+    const QString text = Editor->Text();
+    int at = -1;
+    for (int i = 0; i < states.size(); ++i) {
+        if (stateOf(states[i]) != text)
+            continue;
+        at = i;
+        // Neighbouring lines may share one text under different names. The step has to leave such
+        // a group at its far side, or it would set the same text again: going back starts from the
+        // first match, going forward from the last.
+        if (Back)
+            break;
+    }
+    int next = 0;
+    if (Back)
+        next = at > 0 ? at - 1 : int(states.size()) - 1;
+    else if (at >= 0 && at + 1 < states.size())
+        next = at + 1;
+    Editor->SetText(stateOf(states[next]));
 }
 
 // A Count beyond the vector adds up what is there, so callers get the full width of the line
@@ -1024,16 +1060,9 @@
 
 void TKVD2VCLCheckBoxEdit::ClickState()
 {
-    if (!isEnabled() || FStates.isEmpty())
-        return;
-    int at = -1;
-    for (int i = 0; i < FStates.size(); ++i)
-        if (FStates[i].section(QLatin1Char('='), 0, 0) == FText)
-            at = i;
-    // Goes round: with three states, index 2 is followed by 0. A text that matches no state also
-    // starts at 0. With a single state already set, SetText finds no change and nothing happens.
-    const int next = at < 0 || at + 1 >= FStates.size() ? 0 : at + 1;
-    SetText(FStates[next].section(QLatin1Char('='), 0, 0));
+    // Always forward, whatever keys are held: the event handlers below choose the direction from
+    // their own events.
+    stepState(this, false);
 }
 
 void TKVD2VCLCheckBoxEdit::SetText(const QString& V)
@@ -1090,7 +1119,10 @@
     // A held key that gives no text steps once; a held character key keeps stepping.
     if (Event->isAutoRepeat() && Event->text().isEmpty())
         return;
-    ClickState();
+    // Shift alone only announces a step back. If it stepped forward by itself, the key or click
+    // that follows would merely undo that step.
+    if (Event->key() != Qt::Key_Shift)
+        stepState(this, Event->modifiers().testFlag(Qt::ShiftModifier));
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
 }
@@ -1111,15 +1143,16 @@
     }
     // The step comes on release and only inside the editor, so dragging out before letting go
     // cancels the click.
+    // Shift counts as it is at the release, too.
     if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
-        ClickState();
+        stepState(this, Event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void TKVD2VCLCheckBoxEdit::mouseDoubleClickEvent(QMouseEvent* Event)
 {
     Event->accept();
-    // the second click of a double-click steps once more, as a click does
-    ClickState();
+    // the second click of a double-click steps once more, as a click does, and back with Shift
+    stepState(this, Event->modifiers().testFlag(Qt::ShiftModifier));
     // Makes the coming release do nothing. A double-click thus steps twice: on the first release
     // and here.
     FDbClick = true;
